The tests of the print-text jobs do not list among their subjects when the receipt window asks a printer for its mode. Pin that decision for a CPCL printer that qualifies and for printers missing one condition, because a wrong answer sends an unwanted question or skips a needed one.

The opening comment names the jobs, the size fields, the language box list and the receipt window's choice of job. It does not mention the step before that choice, which is whether the window asks the printer for its mode at all. That decision is `ReceiptAsksPrinterMode`, a function in print_text.h that takes only a `PrintTextRules`. Its contract there is a conjunction: the printer speaks CPCL, it is in all three query groups, and `tarsk` is not set. A conjunction is easy to damage, since one dropped or inverted term still gives the right answer for most printers.

I call the predicate directly instead of going through `PrintText`. A run of `PrintText` needs a port, a printer link and a prompter, and a failure there would not say which condition is wrong. `ChooseReceiptJobType` is no substitute either, because it takes the reply as an argument and so does not show whether the question was due. The helper starts from rules that meet every condition, applies one change and returns the answer, so each expectation depends on a single field.

With `protocol` 3 and `cpclModeQuery`, `cpclQueryA` and `cpclQueryB` all true, the expected answer is true. If only `cpclQueryB` becomes false, the expected answer is false. The lines around the window class test state neither result today. With the new test, an implementation that forgets `cpclQueryB` fails on exactly that expectation.

The positive case matters as much as the five negative ones, because without it a function that always returns false would pass. I use 4, the ZPL number, for the wrong language, so the three group flags stay set and only the protocol can be the reason for the refusal. `PrintTextRules` leaves `tarsk` false by default, so the base needs no line for it. The opening comment has to name the new subject as well, otherwise its list is incomplete. The program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The jobs of the print-text windows byte for byte, the size fields, the language box list and the
-// receipt window's choice of job.
+// The jobs of the print-text windows byte for byte, the size fields, the language box list, the
+// receipt window's choice of job and when that window asks the printer for its mode.
 
 #include "platform/text_source.h"
 #include "tools/print_text.h"
@@ -343,6 +343,24 @@
     }
 }
 
+TEST(PrintTextJobs, ReceiptAsksThePrinterModeWhenEveryConditionHolds) {
+    // Starts from a CPCL printer in all three query groups, which is asked, and lets each call break
+    // one condition.
+    const auto asksAfter = [](auto change) {
+        PrintTextRules r;
+        r.protocol = 3;
+        r.cpclModeQuery = r.cpclQueryA = r.cpclQueryB = true;
+        change(r);
+        return ReceiptAsksPrinterMode(r);
+    };
+    EXPECT_TRUE(asksAfter([](PrintTextRules&) {}));
+    EXPECT_FALSE(asksAfter([](PrintTextRules& r) { r.protocol = 4; }));
+    EXPECT_FALSE(asksAfter([](PrintTextRules& r) { r.cpclModeQuery = false; }));
+    EXPECT_FALSE(asksAfter([](PrintTextRules& r) { r.cpclQueryA = false; }));
+    EXPECT_FALSE(asksAfter([](PrintTextRules& r) { r.cpclQueryB = false; }));
+    EXPECT_FALSE(asksAfter([](PrintTextRules& r) { r.tarsk = true; }));
+}
+
 TEST(PrintTextJobs, WindowClassNames) {
     EXPECT_EQ(PrintTextWindowClass(1), "T_frmPrintTextLabelCpclPeskbt");
     EXPECT_EQ(PrintTextWindowClass(2), "T_frmPrintTextLabel");
